When a TestControl test fails because Init went wrong, the failure output rarely says why. A dialog that should not be there shows up as a bare false or a count. In the editor manager test, a missing start ends the test before the dialogs are looked at. A wrong argument to the manager is reported without saying what is wrong with it, and a missing one is read out of bounds. Make these failures explain themselves. Also pin down the complete error reports after a failed Init, and that UnInit followed by Init recovers from it.

Init reports its failures through an error dialog and raises nothing, so the dialog text is the only explanation a test can give when Init goes wrong. The present checks mostly throw that text away. `EXPECT_TRUE(m_driver.ErrorDialogs().empty())` can only say that the value was false, and `EXPECT_EQ(m_driver.ErrorDialogs().size(), 1u)` can only print two numbers. The fixture already offers `ErrorDetails()`, which returns the text of the dialogs in order, so the information is at hand and simply not used here.

The worst place is `init_starts_the_editor_manager_on_the_template`. It asserts `starts.size()` first and looks at the dialogs last. Suppose Init fails on the template with "Type mismatch". Then `Starts()` is empty, `ASSERT_EQ(starts.size(), 1u)` reports 0 against 1, and the test returns at once. The dialog check never runs, so the output hides the one line that explains the failure.

I want the dialog check to run before the fatal assertion and to print what it found. For the same failure, a helper `NoErrorDialogs()` gives "1 error dialog(s): " followed by the details, which contain "Type mismatch" and "TestControl::Init". The size assertion still fails afterwards, but by then the reason is on record. On success nothing changes, because the same condition is checked after the same single call to Init.

The argument checks in that test have a related weakness. They index `starts[0].args` from 0 to 3 without looking at its size. If the manager were recorded with three arguments, `args[3]` would read past the end of the vector, which is undefined behaviour and may crash the whole test program instead of failing one test. If an argument is present but is not the expected object, the output says only that `SameObject` was false. If it is a string, for example, `ToObject()` throws and the checks after it do not run.

A helper `ArgumentIs` can separate these cases. With three arguments it reports "EditorManager got only 3 argument(s), so there is no args[3]". With a value that is not an object it names the variant's type through `TypeName()`, and with a different object it says so and gives the index. I keep the identity comparison through `SameObject`, because the recorded reference and the expected one hold different faces of the same object. The session, server, node and window are all real objects in this test, so requiring `IsObject()` rejects nothing that passes today.

I considered a plain `ASSERT_GE` on the argument count, with a streamed message on each of the four checks. It would prevent the out-of-bounds read, but it would repeat the messages and still leave `ToObject()` free to throw. Returning a `testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it directly and the check at the call site stays one line. Both helpers belong in this test class because only the tests here need them so far, and the shared fixture can stay as it is.

The test for a node that is not a template has its own soft spot. After the refused second Init it compares only `ErrorDetails().back()`. That would not notice an extra dialog between the two expected ones, and on an empty list `back()` is undefined. It can be empty, because the preceding comparison is an `EXPECT_EQ`, which lets the test continue after failing. Comparing the whole list with the two expected texts covers both problems, and a mismatch prints all the reports. I expect exactly two entries, since the first Init leaves one report and a refused Init leaves one more.

That test also stops before the useful end of the story. It shows that a failed Init blocks the next one, but not that UnInit gets the control out of that state. I extend it with UnInit and another Init on the template, then expect one recorded start and the same two reports. This should hold as the program stands, because UnInit already clears the way for a new Init after a successful one, and the refusal shows that the failed Init leaves the control in that same initialised state.

The test for UnInit before Init gains a dialog check after its Init as well. Its comment says that the unmatched UnInit must not make this first Init look like a second one, and a refusal would show up as a dialog. Today such a failure would appear only as 0 starts against 1. With the check it also carries the refusal's text.

In the test that calls Init twice I keep the count of one dialog, because the exact text is already compared after the refused call, and I only stream the details next to it. The late-bound test uses the same dialog helper. No existing condition gets weaker, and the control itself needs no change. What remains to confirm is that the tests still pass, and that deliberately wrong expectations produce readable messages.

@@ -27,6 +27,29 @@
     // call was recorded.
     std::vector<outside::GalleryCall> Starts() const { return outside::GalleryCalls(); }
 
+    // Init raises nothing, so the text of an unexpected dialog is the only hint at what went
+    // wrong; a failed check prints it.
+    testing::AssertionResult NoErrorDialogs() const {
+        const auto details = ErrorDetails();
+        if (details.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << details.size() << " error dialog(s): " << testing::PrintToString(details);
+    }
+    // Whether the call's argument i is the expected object. A failed check tells a missing
+    // argument, a value that is no object and a different object apart.
+    template <class T>
+    static testing::AssertionResult ArgumentIs(const outside::GalleryCall& call, std::size_t i,
+                                               const com::Ptr<T>& expected) {
+        if (i >= call.args.size())
+            return testing::AssertionFailure() << call.object << " got only " << call.args.size()
+                                               << " argument(s), so there is no args[" << i << "]";
+        const com::Variant& arg = call.args[i];
+        if (!arg.IsObject())
+            return testing::AssertionFailure() << "args[" << i << "] is no object but " << arg.TypeName();
+        if (!arg.ToObject().SameObject(expected))
+            return testing::AssertionFailure() << "args[" << i << "] is a different object";
+        return testing::AssertionSuccess();
+    }
+
     com::Ptr<TestControl> m_control = com::Make<TestControl>();
     com::Ptr<com::Unknown> m_subObject = com::Make<controls::Font>();  // any object
 };
@@ -34,16 +57,17 @@
 
 TEST_F(TestControlTest, init_starts_the_editor_manager_on_the_template) {
     Init(markupdesk_test::kTemplateGuid);
+    // Checked before the size, whose failure ends the test: a dialog says why nothing started.
+    EXPECT_TRUE(NoErrorDialogs());
     const auto starts = Starts();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].object, "EditorManager");
     // The manager's arguments are not Init's one for one: Init takes the sub-object fourth, while
     // the manager gets the main window in that place, at args[3].
-    EXPECT_TRUE(starts[0].args[0].ToObject().SameObject(Session()));
-    EXPECT_TRUE(starts[0].args[1].ToObject().SameObject(Server()));
-    EXPECT_TRUE(starts[0].args[2].ToObject().SameObject(NodeOf(markupdesk_test::kTemplateGuid)));
-    EXPECT_TRUE(starts[0].args[3].ToObject().SameObject(m_mainWindow));
-    EXPECT_TRUE(m_driver.ErrorDialogs().empty());
+    EXPECT_TRUE(ArgumentIs(starts[0], 0, Session()));
+    EXPECT_TRUE(ArgumentIs(starts[0], 1, Server()));
+    EXPECT_TRUE(ArgumentIs(starts[0], 2, NodeOf(markupdesk_test::kTemplateGuid)));
+    EXPECT_TRUE(ArgumentIs(starts[0], 3, m_mainWindow));
 }
 
 TEST_F(TestControlTest, second_init_is_refused_until_uninit) {
@@ -55,7 +79,7 @@
     EXPECT_EQ(Starts().size(), 2u) << "the same manager started anew";
     // Still the one dialog from the refused second call, so the Init after UnInit went through
     // without a report.
-    EXPECT_EQ(m_driver.ErrorDialogs().size(), 1u);
+    EXPECT_EQ(m_driver.ErrorDialogs().size(), 1u) << testing::PrintToString(ErrorDetails());
 }
 
 // The control counts as initialised before the node's type is checked. A caller whose Init failed
@@ -65,16 +89,24 @@
     EXPECT_TRUE(Starts().empty());
     EXPECT_EQ(ErrorDetails(), std::vector{LocalDetails("Type mismatch", "TestControl::Init")});
     Init(markupdesk_test::kTemplateGuid);
-    EXPECT_EQ(ErrorDetails().back(), LocalDetails("ERROR: Init called without UnInit.", "TestControl::Init"));
+    const std::vector<std::string> reports{LocalDetails("Type mismatch", "TestControl::Init"),
+                                           LocalDetails("ERROR: Init called without UnInit.", "TestControl::Init")};
+    EXPECT_EQ(ErrorDetails(), reports);
     EXPECT_TRUE(Starts().empty());
+    // UnInit is the way out of a failed Init: the next one starts the manager and adds no report.
+    m_control->UnInit();
+    Init(markupdesk_test::kTemplateGuid);
+    EXPECT_EQ(Starts().size(), 1u);
+    EXPECT_EQ(ErrorDetails(), reports);
 }
 
 TEST_F(TestControlTest, uninit_before_init_does_nothing) {
     m_control->UnInit();
-    EXPECT_TRUE(m_driver.ErrorDialogs().empty());
+    EXPECT_TRUE(NoErrorDialogs());
     // The unmatched UnInit must leave nothing behind that would make this first Init look like a
     // second one.
     Init(markupdesk_test::kTemplateGuid);
+    EXPECT_TRUE(NoErrorDialogs());
     EXPECT_EQ(Starts().size(), 1u);
 }
 
@@ -87,5 +119,5 @@
     com::Invoke(control, "Init", com::CallKind::Method, args);
     com::CallMethod(control, "UnInit");
     EXPECT_EQ(Starts().size(), 1u);
-    EXPECT_TRUE(m_driver.ErrorDialogs().empty());
+    EXPECT_TRUE(NoErrorDialogs());
 }
